In the trend graph's run-time dialog, an entry that cannot be used can vanish without the operator noticing. If one field has been changed and Enter is pressed while another holds an unreadable text or an out-of-range time, the dialog closes with OK and that field's former value is used. OK should then stay open and show the restored value, and a second Enter should accept it. The curve and divider fields also take "3x" as 3 and "2.5" as 2; such a text should leave the former number standing, as unreadable text in the other fields does.

When a field loses the focus, `OnCommand` reads its text and tries to apply it. For span, interval and shift step, the parse is part of the branch condition, so a text that `ParseGraphSpan` rejects has no effect. If it parses, `ApplyGraphSpan`, `ApplyGraphInterval` or `ApplyGraphShift` is called and its `BOOL` result is ignored. If the text is rejected or the value is out of range, `UpdateControls` then writes the old value back into the field. That is reasonable while the dialog stays open, because the operator sees the field return to its former value.

The problem is in the `IDOK` case. Enter presses OK while the focus is still in the field, so `CommitFocusedEdit` commits the entry first, and then only `IsChanged` decides whether the dialog ends. `IsChanged` compares all values with those the dialog was opened with. It knows nothing about the entry that was just discarded. If any other field was changed earlier, it returns TRUE and `EndDialog(IDOK)` runs in the same step that put the old value back, so the operator has no chance to see it.

Take a span of 3600 s with the shift step already changed, and the text "0:00:30" typed into the span field. It parses as 30 seconds, which is below the 60 s minimum of `ApplyGraphSpan`, so the call changes nothing and returns FALSE. Today Enter closes the dialog, and the graph goes on with 3600 s although the operator asked for 30. With the new code the first Enter restores the span and leaves the dialog open, and a second Enter accepts the values as displayed.

The curve and divider fields have a different weakness. They call `strtol` and check only that `end` has moved, so whatever follows the leading digits is dropped. "2.5" in the divider field gives 2, and "3x" in the curve field gives 3. The text was not a number, yet a value the operator did not type is taken from it. For these fields I need a stricter reading before I can say whether an entry is usable at all.

`ReadWholeNumber` therefore accepts one whole number with optional blanks after it, while `strtol` already skips leading white space. " 12 " gives 12. "2.5", "3x" and an empty text return FALSE and leave the output alone, so the divider or curve number stays as it was. The limits applied after the parse are not touched: a curve number beyond the last curve still ends at the last one, and a divider is still clamped to between 0 and 65535 before `ApplyGraphDivider` sees it. Those are readable numbers that get fitted, so they count as taken.

For the history start I move the existing reading into `ReadHistoryStart` without changing its outcome. `OnlyZero` still means no chosen start and gives 0, and a date must still parse and lie above 0. The only addition is that the function reports whether it could use the text. Both the normal commit and the check on OK need that reading, and two separate copies of the date conditions could drift apart over time.

The check itself is `TakesEntry`, which answers for a field id and a text whether the dialog would take the entry. It calls the same parse and apply functions as `OnCommand`, but on local copies of span, interval and shift step, so asking the question changes nothing. Using the apply functions matters, because a span of 30 s is perfectly readable and fails only on its range. Parsing alone would let exactly that case through. Repeating the limits in this file would be worse, since they belong to the shared time rules.

I consider having the commit itself record whether it succeeded. That would need a new member in the class, and the commit reaches `OnCommand` through `CommitFocusedEdit`, so no return value comes back to the `IDOK` case. Calling the apply functions directly from `IDOK` and then committing as well would apply the same entry twice. Asking first on copies and then committing once avoids both problems and keeps the order of commit and comparison as it is.

I also cannot judge by the field's text alone. A good entry may be rewritten too, because the dialog formats what it accepted and may fit it first, so a changed text does not mean a rejected one. Conversely, a failed check does not always mean that something was lost. The shift step rule accepts only values above 1 s, yet a step of 1 s can probably be in effect when the interval is 1 s. An operator who merely has the focus in that field would then fail the check with a text the dialog wrote itself.

That is why OK is held back only when both conditions hold: the entry is not taken, and the commit has replaced its text. In the 1 s case the text is the same before and after the commit, so the dialog goes on to the normal comparison. The same rule guarantees that the operator cannot get stuck. After a refusal the field shows the dialog's own text, and pressing Enter again leaves that text alone. A graph without curves probably behaves the same way, if its divider field is not rewritten.

The two texts are compared with `Compare` and not with `!=`. `CString` defines `==` but no `!=`, and it converts implicitly to `const char*`, so depending on the language version `!=` could end up comparing pointers. The field is found through `GetFocus`, and I use its id only when the window is a child of this dialog. For any other control, including the OK button, `TakesEntry` returns TRUE and OK works as it does now.

A mouse click on OK is different, because it probably moves the focus before the button reports the click. The field then gets its old value back through the ordinary commit, and by the time `IDOK` arrives no entry is pending. I leave that path alone. Pressing OK from the field itself is the case where discarding and closing happen in one step.

The spin button also commits before it steps. With the former curve number 1 and "3x" in the curve field, an upward step of 1 counts from 3 today and would count from 1 afterwards. This follows from the stricter reading and is what I want, since the step should start from a number that was really entered. The code there needs no change, but its comment should mention this case. I also add a note beside the commit chain that `TakesEntry` relies on the same calls.

A test should change the shift step, type "0:00:30" into the span field, and send `IDOK` with the focus there: the dialog must stay open with the former span shown, and a second `IDOK` must end it. The same sequence with an unreadable date covers the history start. Further cases should type "2.5" as a divider and "3x" as a curve number and expect the old numbers, then " 12 " as a curve number and expect it to be read. An untouched shift step of 1 s with the focus in its field must not hold back OK once another value differs.

@@ -21,8 +21,9 @@
 // Lets the user change the graph's span, interval, shift step, dividers and history start on
 // copies, kept beside a second set taken when the dialog opened. A field that loses the focus goes
 // through the shared time rules in OnCommand; UpdateControls then normalises the copies, rewrites
-// the fields and enables OK only when the two sets differ. The graph itself is only read here;
-// CFullGraph::RunTimeDialog takes the values over after OK.
+// the fields and enables OK only when the two sets differ. An entry that cannot be used gives way
+// to the former value, and an OK pressed from its field then leaves the dialog open once. The graph
+// itself is only read here; CFullGraph::RunTimeDialog takes the values over after OK.
 IMPLEMENT_DYNAMIC(CFullGraphPropRuntimeDlg, CDialog)
 
 namespace
@@ -41,6 +42,66 @@
     while (*p == ' ')
         ++p;
     return *p == '\0';
+}
+
+// Reads an entry that is one whole number with at most blanks around it: "12" and " 12 " pass,
+// "12x", "2.5" and an empty text do not and leave `number` as it was.
+BOOL ReadWholeNumber(const CString& text, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.GetString(), &end, 10);
+    if (end == text.GetString())
+        return FALSE;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return FALSE;
+    number = value;
+    return TRUE;
+}
+
+// Reads the history start, 0 for none chosen. A text that does not parse, or a time not above 0,
+// gives FALSE and keeps the former start.
+BOOL ReadHistoryStart(const CString& text, DWORD& start)
+{
+    if (OnlyZero(text))
+    {
+        start = 0;
+        return TRUE;
+    }
+    CLocaleTime time(static_cast<LONGLONG>(start));
+    if (!time.ParseDateTime(text, TRUE, TRUE, TRUE, TRUE) || time.GetTime() <= 0)
+        return FALSE;
+    start = static_cast<DWORD>(time.GetTime());
+    return TRUE;
+}
+
+// Whether the dialog would take `text` in field `id`. The time rules run on copies, so a value out
+// of its range is found without changing the dialog. Other controls have no entry to lose.
+BOOL TakesEntry(const CFullGraphPropRuntimeDlg& dialog, int id, const CString& text)
+{
+    DWORD seconds = 0;
+    DWORD span = dialog.m_span;
+    DWORD interval = dialog.m_interval;
+    DWORD shift = dialog.m_shift;
+    DWORD start = dialog.m_start;
+    long number = 0;
+    switch (id)
+    {
+    case IDC_TG_SPAN:
+        return ParseGraphSpan(text, TRUE, seconds) && ApplyGraphSpan(seconds, span, interval, shift);
+    case IDC_TG_INTERVAL:
+        return ParseGraphSpan(text, FALSE, seconds) && ApplyGraphInterval(seconds, span, interval, shift);
+    case IDC_TG_SHIFT:
+        return ParseGraphSpan(text, FALSE, seconds) && ApplyGraphShift(seconds, span, interval, shift);
+    case IDC_TG_HISTORY_START:
+        return ReadHistoryStart(text, start);
+    case IDC_TG_CURVE:
+    case IDC_TG_DIVIDER:
+        return ReadWholeNumber(text, number);
+    default:
+        return TRUE;
+    }
 }
 } // namespace
 
@@ -152,7 +213,8 @@
             return TRUE;
         GetDlgItemText(id, text);
         // Text that does not parse falls through the chain without effect, as the later branches
-        // test other ids. UpdateControls below then puts the old value back.
+        // test other ids, and a time out of its range changes nothing. UpdateControls below then
+        // puts the old value back. TakesEntry relies on the same calls and has to follow them.
         if (id == IDC_TG_SPAN && ParseGraphSpan(text, TRUE, seconds))
             ApplyGraphSpan(seconds, m_span, m_interval, m_shift);
         else if (id == IDC_TG_INTERVAL && ParseGraphSpan(text, FALSE, seconds))
@@ -160,23 +222,12 @@
         else if (id == IDC_TG_SHIFT && ParseGraphSpan(text, FALSE, seconds))
             ApplyGraphShift(seconds, m_span, m_interval, m_shift);
         else if (id == IDC_TG_HISTORY_START)
-        {
-            if (OnlyZero(text))
-                m_start = 0;
-            else
-            {
-                CLocaleTime time(static_cast<LONGLONG>(m_start));
-                // A text that does not parse, or a time not above 0, keeps the former start.
-                if (time.ParseDateTime(text, TRUE, TRUE, TRUE, TRUE) && time.GetTime() > 0)
-                    m_start = static_cast<DWORD>(time.GetTime());
-            }
-        }
+            ReadHistoryStart(text, m_start);
         else if (id == IDC_TG_CURVE || id == IDC_TG_DIVIDER)
         {
-            char* end = nullptr;
-            const long number = std::strtol(text.GetString(), &end, 10);
+            long number = 0;
             const int n = m_dividers.GetSize();
-            if (end != text.GetString() && n > 0)
+            if (ReadWholeNumber(text, number) && n > 0)
             {
                 if (id == IDC_TG_CURVE)
                     m_nCurve = number < 0 || number > n - 1 ? n - 1 : static_cast<int>(number);
@@ -207,14 +258,26 @@
         m_lagSwitch = m_graph.m_savedLagSwitch ? 1 : 0;
         m_start = 0;
         break;
-    case IDOK:
+    case IDOK: {
+        const CWnd* focus = GetFocus();
+        const int field = focus && IsChild(focus) ? focus->GetDlgCtrlID() : 0;
+        GetDlgItemText(field, text);
+        const BOOL taken = TakesEntry(*this, field, text);
         ::CommitFocusedEdit(this);
+        // The commit has put the former value back over an entry that is not taken; staying open
+        // lets the operator see it. A text that the commit left alone never holds OK back: the
+        // dialog itself may show a shift step of 1 s, which the rule for typed steps rejects.
+        CString shown;
+        GetDlgItemText(field, shown);
+        if (!taken && shown.Compare(text) != 0)
+            return TRUE;
         // Enter presses OK without taking the focus from the field, so the entry is committed
         // first and only then compared. Without a change the dialog stays open.
         if (!IsChanged())
             return TRUE;
         EndDialog(IDOK);
         return TRUE;
+    }
     case IDCANCEL:
         EndDialog(IDCANCEL);
         return TRUE;
@@ -233,7 +296,8 @@
     {
         ::CommitFocusedEdit(this);
         const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
-        // The commit comes first because a typed curve number is the one the step counts from.
+        // The commit comes first because a typed curve number is the one the step counts from; a
+        // text that is no whole number leaves the step to count from the former one.
         m_nCurve = std::clamp(m_nCurve + step->iDelta, 0, std::max(m_dividers.GetSize() - 1, 0));
         UpdateControls();
         if (result)
